The attribution SDK tests check a delivered attribution only by its network. If the SDK lost the campaign, mixed up two fields or left values from an earlier attribution in a later one, the suite would still pass. We want the tests to confirm that an attribution reaches the callback with its fields as the script gave them, also when an empty attribution comes in between. The SDK also promises to keep the attribution out of its log, as it does the app token and the attribution id. The log test should check that promise with an attribution that was really delivered.

The attributionChanged callback in Listening turns each attribution into one string. A record becomes "attribution " followed by its network, and an empty optional becomes "attribution none". That string is all that Heard keeps, so no test can look at anything else in the record afterwards. The cause of the gap is this conversion at the moment of recording, not a missing expectation in one test.

The AttributionRecord that the SDK hands over has eight fields: trackerName, trackerToken, network, campaign, adGroup, creative, clickLabel and adid. A game that reports where its players came from probably needs the campaign and the ad group as much as the network. The SDK could deliver a record with seven fields wrong, and the recorded string would be the same as for a correct one.

Take a record whose network is "paid-network" and whose campaign is "paid-campaign". With the present lambda, the recorded call is "attribution paid-network". If the campaign arrives empty, or arrives holding the ad group's text, the recorded call is still "attribution paid-network". With the new code the call string is the same, but Heard also holds the record itself, so comparing the campaign fails with both values in the message.

I considered putting all fields into the call string. That would change the strings that existing expectations compare against, and a failure would show one long line in which the wrong field is hard to find. I prefer to leave the short strings alone, because they describe the order of callbacks well, and to store the complete attributions beside them in a second vector. Existing comparisons of heard.calls then keep their meaning.

The new vector holds std::optional<AttributionRecord>, not plain records. An empty attribution is a real callback, and dropping it would shift the later entries against the script. With optionals, entry i of the heard list corresponds to entry i of script.attributions, so a loop can compare the two lists directly.

The recording moves into a member, AddAttribution, so that Heard stays the place where locking happens. std::mutex is not recursive, and Add takes the lock itself, so AddAttribution must release its own lock before it calls Add. I use an inner block for that. Between the two steps a reader could see the attribution without its call string, but the tests that read the new vector do so after DeliverPendingCallbacks has returned, when the worker has run everything that was waiting. The comment on the mutex names the members it guards, so it has to name the new vector too.

AttributionRecord declares no equality operator, and adding one would mean touching the SDK's header for the sake of a test. A small helper with one EXPECT_EQ per field does the job. It also gives better failures, since gtest prints the name of the field that differs. EXPECT is the right choice over ASSERT inside it, because two swapped fields then show up as two failures.

For the input I want a record in which each field has its own text. If two fields shared a value, or both were empty, a mix-up between them would go unnoticed. PaidInstall therefore fills seven fields with texts that start with "paid-" and takes the attribution id from the caller. The id is a parameter so that the script and the record agree on it, as they would for one real device; the test then does not depend on which of the two the SDK would prefer if they differed.

The new test scripts three attributions: the full record, std::nullopt, and Network("Organic", "adid-6"). The last one is given only a network and an id, so its other six fields should be empty strings. If the SDK kept one record and only overwrote the fields that are set, the third callback would still carry "paid-campaign", and the comparison with the scripted record would catch it. The present strings would show just "attribution Organic" in that case. The test also compares heard.calls, so the new vector and the order of callbacks are checked together. The ASSERT on the size and the one on has_value come before any indexing or dereferencing, so a missing callback fails cleanly instead of reading out of range.

The log is the other half. The SDK's description says that it never logs the app token, the attribution id or the attribution itself. The closing scan looks for kToken and "adid-4" in each entry, but not for attribution data, and the script set up with adid "adid-4" leaves its attribution list empty. An SDK that wrote the campaign to the log on delivery would pass. Giving that script PaidInstall("adid-4") and searching each entry for "paid-" covers the seven descriptive fields with one check, and the existing search for "adid-4" covers the eighth.

A scan like that proves something only if the attribution was delivered, so I assert first that exactly one attribution was heard. The header says that attributions follow the first successful session, and the refused starts begin none, so one is the right count. I also set attributionDelay to an hour in this test. The attribution then comes when the test calls DeliverPendingCallbacks, not somewhere between the tracking calls on the main thread, and the scan runs after that call.

No production behaviour has to change for this. What the tests should pin down is that the callback receives the scripted record field by field, that an empty attribution stays empty at its position, that nothing carries over into the next record, and that a delivered attribution leaves no trace in the log. I have not run anything yet; the expectations follow from what the SDK's header states about its script, its callbacks and its log.

@@ -34,11 +34,41 @@
   return record;
 }
 
+/// A record with a text of its own in each field, so that a lost or misplaced one is noticed. All but the adid
+/// start with "paid-", which no log message has a reason to contain.
+AttributionRecord PaidInstall(std::string adid) {
+  AttributionRecord record;
+  record.trackerName = "paid-tracker-name";
+  record.trackerToken = "paid-tracker-token";
+  record.network = "paid-network";
+  record.campaign = "paid-campaign";
+  record.adGroup = "paid-ad-group";
+  record.creative = "paid-creative";
+  record.clickLabel = "paid-click-label";
+  record.adid = std::move(adid);
+  return record;
+}
+
+/// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const AttributionRecord& actual, const AttributionRecord& expected) {
+  EXPECT_EQ(actual.trackerName, expected.trackerName);
+  EXPECT_EQ(actual.trackerToken, expected.trackerToken);
+  EXPECT_EQ(actual.network, expected.network);
+  EXPECT_EQ(actual.campaign, expected.campaign);
+  EXPECT_EQ(actual.adGroup, expected.adGroup);
+  EXPECT_EQ(actual.creative, expected.creative);
+  EXPECT_EQ(actual.clickLabel, expected.clickLabel);
+  EXPECT_EQ(actual.adid, expected.adid);
+}
+
 /// What the SDK called back, and on which thread, as the worker delivered it.
 struct Heard {
-  // Guards calls and onCallerThread, which the worker writes while the test may be reading.
+  // Guards calls, attributions and onCallerThread, which the worker writes while the test may be
+  // reading.
   std::mutex mutex;
   std::vector<std::string> calls;
+  // The attributions among the calls, complete and in order; calls has only their network.
+  std::vector<std::optional<AttributionRecord>> attributions;
   bool onCallerThread = false;
   // Taken when the object is constructed, so a Heard must be created on the thread that runs the
   // test.
@@ -48,6 +78,16 @@
     std::lock_guard lock(mutex);
     if (std::this_thread::get_id() == caller) onCallerThread = true;
     calls.push_back(std::move(call));
+  }
+
+  void AddAttribution(const std::optional<AttributionRecord>& attribution) {
+    {
+      // Released before Add, which takes the lock itself.
+      std::lock_guard lock(mutex);
+      attributions.push_back(attribution);
+    }
+    // An empty attribution is a real call and leaves its own entry, distinct from no call at all.
+    Add(attribution ? "attribution " + attribution->network : "attribution none");
   }
 };
 
@@ -61,9 +101,7 @@
   config.deferredDeeplink = [&heard](const std::string& uri) { heard.Add("deep link " + uri); };
   if (withAttribution)
     config.attributionChanged = [&heard](const std::optional<AttributionRecord>& attribution) {
-      // An empty attribution is a real call and leaves its own entry, distinct from no call at
-      // all.
-      heard.Add(attribution ? "attribution " + attribution->network : "attribution none");
+      heard.AddAttribution(attribution);
     };
   return config;
 }
@@ -125,6 +163,25 @@
   EXPECT_EQ(sdk.StartCount(), 3);
 }
 
+TEST(AttributionSdkTest, AnAttributionArrivesCompleteAndCarriesNothingOverFromTheOneBefore) {
+  AttributionSdk::Script script;
+  script.adid = "adid-6";
+  // The last record has only a network and an adid, so a field left over from the first would show.
+  script.attributions = {PaidInstall("adid-6"), std::nullopt, Network("Organic", "adid-6")};
+  AttributionSdk sdk(script);
+  Heard heard;
+  ASSERT_TRUE(sdk.Start(Listening(heard)));
+  sdk.DeliverPendingCallbacks();
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"session adid-6", "attribution paid-network", "attribution none",
+                                                   "attribution Organic"}));
+  ASSERT_EQ(heard.attributions.size(), script.attributions.size());
+  for (size_t i = 0; i < script.attributions.size(); ++i) {
+    SCOPED_TRACE("attribution " + std::to_string(i));
+    ASSERT_EQ(heard.attributions[i].has_value(), script.attributions[i].has_value());
+    if (script.attributions[i]) ExpectSameRecord(*heard.attributions[i], *script.attributions[i]);
+  }
+}
+
 TEST(AttributionSdkTest, WithoutAnAttributionCallbackOrWithAScriptOfNoneNothingIsAttributed) {
   AttributionSdk::Script script;
   script.adid = "adid-3";
@@ -149,6 +206,9 @@
   testing_support::LogRecorder recorder;
   AttributionSdk::Script script;
   script.adid = "adid-4";
+  script.attributions = {PaidInstall("adid-4")};
+  // Keeps the attribution back until the test asks for it, after the tracking calls.
+  script.attributionDelay = std::chrono::hours(1);
   AttributionSdk sdk(script);
   Heard heard;
   // One token is empty and has its own message. The other four share one: capitals, 10 characters,
@@ -180,11 +240,13 @@
   EXPECT_FALSE(recorder.Contains(engine::LogType::Info, "publisher_revenue")) << "the record is not logged";
   EXPECT_TRUE(recorder.Contains(engine::LogType::Info, "Attribution SDK started: sandbox environment"));
   EXPECT_TRUE(recorder.Contains(engine::LogType::Warning, "refused an event without a token"));
-  // Scans the whole log at the end, so the refused starts, the successful one and the tracking
-  // calls are all covered.
+  ASSERT_EQ(heard.attributions.size(), 1u) << "the scan below needs a delivered attribution";
+  // Scans the whole log at the end, so the refused starts, the successful one, the tracking calls
+  // and the delivered attribution are all covered.
   for (const engine::LogEntry& entry : recorder.Entries()) {
     EXPECT_EQ(entry.message.find(kToken), std::string::npos) << entry.message;
     EXPECT_EQ(entry.message.find("adid-4"), std::string::npos) << entry.message;
+    EXPECT_EQ(entry.message.find("paid-"), std::string::npos) << entry.message;
   }
 }
 
